Some metafiles load without error but report a width and height of 0. In an enhanced metafile this happens when the frame in the header has no extent on either axis. In a placeable one it happens when the bounding box has none. Such a picture cannot be laid out or scaled, although its file often says elsewhere how large it is. In these cases we want the size to come from the enhanced header's pixel bounds and device dimensions, or from the placeable metafile's own window extent. Files whose header already states a size must measure as they do today.

For both layouts, the loader takes the picture's size from a single place in the header. In the enhanced branch, `mm_width_` and `mm_height_` are the plain differences of the rclFrame edges. In the placeable branch, they are the bounding box differences scaled by `MulDiv` with the units-per-inch value. If those edges coincide on both axes, the stored size is 0 by 0 and nothing later in either branch looks for a better answer. The load still succeeds, so a caller gets a picture that it can only treat as empty.

Both formats usually carry a second statement of the size. An enhanced header also holds rclBounds, the picture's extent in device pixels, together with the reference device's size in pixels and in millimetres. A placeable file wraps an ordinary metafile, and that metafile normally sets a window extent in one of its first records. Drawing programs use that extent as the logical size, in the same units that the bounding box would use. Both are reasonable substitutes, and neither needs the records to be played.

I use the substitute only when the extent is zero on both axes. A frame with a width but no height may be a deliberate horizontal line, and a negative difference may be a mirrored box. Both of them yield a result today that some caller may depend on, so I leave them alone. For a placeable file I test the box in its raw units, not after the conversion. A very small box with a large units-per-inch value can round to 0 hundredths of a millimetre, and that is still a stated size.

For the enhanced case, take a frame of all zeros, bounds from 0 to 99 across and 0 to 49 down, and a device of 1000 by 1000 pixels that measures 254 by 254 millimetres. The present lines store 0 and 0. The bounds include both edges, so the picture is 100 by 50 pixels. The new lines therefore store 100 × 254 × 100 ÷ 1000 = 2540 across and 1270 down. On a screen with 96 pixels per inch that should come back as 96 by 48.

The bounds need some care. A metafile without any output conventionally has its last edge before its first, such as 0 to -1, and this must give 0, not a negative number. All-zero bounds look like one pixel under the inclusive rule, but a zeroed header also has a zero device size, and I return 0 whenever a device dimension is not positive. This also rules out a division by zero. Each axis is worked out separately, so an unusable value on one axis gives 0 for that axis only.

The arithmetic for the bounds is done in `double`, although the file otherwise prefers 64-bit integers through `MulDiv`. Here three 32-bit quantities and a factor of 100 meet, and damaged values could overflow 64 bits before the division. For realistic values the product is far below the point where `double` loses whole numbers. `std::round` rounds halves away from zero, which is the same rule as `MulDiv`. The result is then limited to `INT32_MAX`, in the same spirit as the clamp in `Difference`.

For the placeable case, take a box with all four edges at 0, a units-per-inch value of 1440 and a window extent of 1440 by 720. Today `MulDiv` receives 0 for both axes and the picture has no size. With the window extent in place of the box, the same conversion gives 2540 and 1270 hundredths of a millimetre. I feed the extent into the existing `MulDiv` calls, so the rule that a units-per-inch value of 0 counts as 96 applies to it without further code.

To find the extent, I have to walk the record list. The standard header gives its own length in 16-bit words, and each record starts with its length in words, followed by a function number. For the window extent record, the height comes before the width, which is easy to get backwards. Extents may be negative when an axis is flipped, so I take absolute values, because only the size matters here. A record with a zero on either axis says nothing useful, so the walk goes on to the next one.

The walk runs over file contents, so every length has to be checked before it is used. A record shorter than 6 bytes would let the loop stand still or creep, and one longer than the remaining bytes would read outside the buffer. Both end the search without an answer, and so does the end record, because anything after it is not part of the picture. I do not raise `EInvalidGraphic` in these cases. The file loads today with a size of 0, and a failed search for a better size is no reason to start refusing it.

One alternative is to compute a substitute in `Width` and `Height` when the stored size is 0. That would mix up a picture that never had a size with one that a caller has deliberately set to 0, and it would repeat the search on every call. Another is to assume some fixed default size, but that would be an invented number. Doing it at load time keeps the stored size as the single source, so everything that reads it benefits without further work.

The enhanced fallback reads up to offset 87 of the header, so it relies on the header having been accepted as at least 88 bytes long. The checks earlier in the load probably guarantee that, but I still have to confirm it. The bytes kept in `records_` are not affected, nor is `inch_`, which keeps the placeable value as stored.

Tests should pin down both examples above, including the order of height and width, which the unequal extents expose. They should also cover a flipped window extent, a record length that runs past the end, and bounds of 0 to -1, where the last two must load with a size of 0. A file with a normal frame or box and a conflicting secondary size should still follow its header. An existing test expects a width of `PixelsPerInch` and a height of half that, and this should continue to hold.

@@ -5,11 +5,15 @@
  * header with its key and checksum; anything else raises EInvalidGraphic. Width and Height turn
  * the stored size into screen pixels with ScreenInfo's PixelsPerInch, and SetWidth and SetHeight
  * turn pixels back. Loads, resizes and assignments from another metafile end with Changed.
+ * When the header's frame or bounding box has no extent on either axis, the size comes from the
+ * enhanced header's pixel bounds or from the window extent set in the placeable metafile's records.
  */
 #include "imaging/Metafile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "imaging/Errors.h"
 #include "imaging/Messages.h"
@@ -28,6 +32,11 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr int kDefaultUnitsPerInch = 96;
 constexpr int kHundredthMillimetresPerInch = 2540;
+constexpr std::size_t kStandardHeaderSize = 18;    // the metafile header behind the placeable one
+constexpr std::size_t kMinRecordSize = 6;          // a record's length and function number
+constexpr std::size_t kWindowExtRecordSize = 10;   // the same with a height and a width
+constexpr std::uint16_t kMetaEof = 0x0000;         // function number of the last record
+constexpr std::uint16_t kMetaSetWindowExt = 0x020C;
 
 // Little-endian readers over raw bytes; the caller has checked that the offsets lie inside the
 // buffer.
@@ -51,6 +60,47 @@
   // The difference of two int32 values can need 33 bits, so it is taken in 64 and clamped:
   // INT32_MAX minus -1 gives INT32_MAX.
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{To} - From, INT32_MIN, INT32_MAX));
+}
+
+// One axis of an enhanced metafile's bounds in hundredths of a millimetre. First and Last are
+// device pixels and both belong to the picture; 0 when the bounds or the device are unusable.
+int BoundsExtent(std::int32_t First, std::int32_t Last, std::int32_t DevicePixels, std::int32_t DeviceMillimetres) {
+  // A metafile without output has its last edge before its first, such as 0 to -1.
+  if (Last < First || DevicePixels <= 0 || DeviceMillimetres <= 0) return 0;
+  // In floating point, because the product of damaged values may not fit 64 bits.
+  const double pixels = double(Last) - First + 1;
+  const double size = std::round(pixels * DeviceMillimetres * 100 / DevicePixels);
+  return static_cast<int>(std::min<double>(size, INT32_MAX));
+}
+
+// The size of an enhanced metafile by its rclBounds, szlDevice and szlMillimeters; Header holds at
+// least the smallest header record.
+TPoint BoundsSize(const std::uint8_t* Header) {
+  return TPoint{BoundsExtent(LongInt(Header + 8), LongInt(Header + 16), LongInt(Header + 72), LongInt(Header + 80)),
+                BoundsExtent(LongInt(Header + 12), LongInt(Header + 20), LongInt(Header + 76), LongInt(Header + 84))};
+}
+
+// The first window extent without a zero that the records of a standard metafile set, in logical
+// units, or 0 by 0 when there is none or the records are damaged before it.
+TPoint WindowExtent(const std::uint8_t* Data, std::size_t Size) {
+  if (Size < kStandardHeaderSize) return {};
+  // The header and every record state their length in 16-bit words.
+  std::size_t offset = std::size_t{Word(Data + 2)} * 2;
+  if (offset < kStandardHeaderSize) return {};
+  while (offset < Size && Size - offset >= kMinRecordSize) {
+    const std::uint8_t* record = Data + offset;
+    const std::uint64_t record_size = std::uint64_t{LongWord(record)} * 2;
+    if (record_size < kMinRecordSize || record_size > Size - offset) return {};
+    const std::uint16_t function = Word(record + 4);
+    if (function == kMetaEof) return {};
+    if (function == kMetaSetWindowExt && record_size >= kWindowExtRecordSize) {
+      // The height stands before the width; a negative extent only flips its axis.
+      const TPoint extent{std::abs(SmallInt(record + 8)), std::abs(SmallInt(record + 6))};
+      if (extent.X != 0 && extent.Y != 0) return extent;
+    }
+    offset += static_cast<std::size_t>(record_size);
+  }
+  return {};
 }
 
 [[noreturn]] void InvalidMetafile() { throw EInvalidGraphic(std::string(Messages::kInvalidMetafile)); }
@@ -81,6 +131,12 @@
     // rclFrame, in hundredths of a millimetre, inclusive.
     mm_width_ = Difference(LongInt(data + 32), LongInt(data + 24));
     mm_height_ = Difference(LongInt(data + 36), LongInt(data + 28));
+    // A frame without extent on either axis states no size; the pixel bounds may.
+    if (mm_width_ == 0 && mm_height_ == 0) {
+      const TPoint size = BoundsSize(data);
+      mm_width_ = size.X;
+      mm_height_ = size.Y;
+    }
     // An enhanced metafile keeps no units-per-inch value.
     inch_ = 0;
     enhanced_ = true;
@@ -102,8 +158,16 @@
   const int inch = Word(data + 14) == 0 ? kDefaultUnitsPerInch : Word(data + 14);
   // The bounding box edges are signed 16-bit values at offsets 6 to 13; a box 960 units wide at 96
   // units per inch gives 960 × 2540 ÷ 96 = 25400 hundredths of a millimetre.
-  mm_width_ = MulDiv(SmallInt(data + 10) - SmallInt(data + 6), kHundredthMillimetresPerInch, inch);
-  mm_height_ = MulDiv(SmallInt(data + 12) - SmallInt(data + 8), kHundredthMillimetresPerInch, inch);
+  int width = SmallInt(data + 10) - SmallInt(data + 6);
+  int height = SmallInt(data + 12) - SmallInt(data + 8);
+  // A box without extent on either axis states no size; the window extent, in the same units, may.
+  if (width == 0 && height == 0) {
+    const TPoint extent = WindowExtent(data + kPlaceableHeaderSize, bytes.size() - kPlaceableHeaderSize);
+    width = extent.X;
+    height = extent.Y;
+  }
+  mm_width_ = MulDiv(width, kHundredthMillimetresPerInch, inch);
+  mm_height_ = MulDiv(height, kHundredthMillimetresPerInch, inch);
   inch_ = Word(data + 14);
   enhanced_ = false;
   // The stored records start after the placeable header, while an enhanced metafile keeps its
